The printed configuration listing never mentions the panel's special options, although they are part of the stored panel values. Someone who keeps the printout as a record cannot see that an option was switched on. List the numbers of the options that are on at the end of the general information, with option 1 as the first. A panel with no option on should print exactly as it does today.

`PrintGeneral` writes the panel-wide values one line at a time and ends with "Relay Energize Duration". `PanelConfig` also holds `SpecialOptions`, a 32-bit integer in which bit 0 stands for option 1, but no general line reads it. Two panels that differ only in that field therefore produce the same general section. That is a real gap, because the listing is meant to document the configuration in memory.

I want one more line after the energize duration that gives option numbers, not the raw integer. A value of 5 printed as "5" would be easy to mistake for option 5, when it means options 1 and 3. A small helper next to `PriorityText` can turn the bits into "1, 3", which leaves `PrintGeneral` to decide only whether the line appears. I do not want a line such as "Special Options: None" for a value of 0. It would change the listing of every panel that does not use the feature, and the command line, the print dialog and the site PDF all rely on this same report. Leaving the line out follows the way an empty `DeviceName` is already handled.

With `SpecialOptions` at 0, both the present code and the new code stop at the energize line. With 5, the present code also stops there, while the new code adds "Special Options: 1, 3". The field is signed, so a negative value needs care: shifting it right as a signed number keeps filling in the sign bit, and a loop that waits for zero would never end. The helper converts to `uint32_t` first. The smallest 32-bit value then gives "32", and -1 gives every number from 1 to 32.

That last case makes a text of 134 characters, which is wider than an 80-column report. `PageWriter::Print` wraps a line that is too long and breaks it at blanks, so separating the numbers with a comma and a blank gives it places to break without splitting a number. No extra layout code is needed. The line prints whatever the configuration stores, even if the current product does not offer special options. I think that is right for a listing of the data in memory, and the other general lines also print their stored values without asking about the product.

The comment above the name line says that only this line is optional, which stops being true, so it has to mention the new line as well. A test should pin down that 0 yields no line containing "Special Options", that 5 yields exactly "Special Options: 1, 3" directly after the energize line, and that the smallest 32-bit value yields option 32 alone. A check with -1 on a narrow grid would confirm the wrapping. Any existing test that expects a full listing with a nonzero `SpecialOptions` would need the extra line; I expect there is none, but that still has to be checked.

@@ -50,6 +50,22 @@
     }
 }
 
+// Numbers of the special options that are on, in rising order: bit 0 is option 1, so 5 gives
+// "1, 3". Empty when no option is on.
+std::string SpecialOptionsText(int32_t options) {
+    std::string text;
+    // Unsigned, so that the shift brings in zeros and the loop also ends for a negative value,
+    // whose top bit is option 32.
+    uint32_t remaining = static_cast<uint32_t>(options);
+    for (int option = 1; remaining != 0; ++option, remaining >>= 1) {
+        if ((remaining & 1u) == 0) continue;
+        // The blank after each comma is where the writer can break a line that is too long.
+        if (!text.empty()) text += ", ";
+        text += std::to_string(option);
+    }
+    return text;
+}
+
 // Holds references to the configuration and the request, so both must outlive Build. version_ is
 // parsed once from the trimmed identity version; it selects the input type names and whether
 // groups show a flash column.
@@ -102,8 +118,8 @@
         PrintHeading("GENERAL INFORMATION");
         writer_.PrintEmpty();
         writer_.Print(PlainLine(column, "Address: " + panel.Address));
-        // Only the name line is optional; every other general line prints even when its stored
-        // value is empty.
+        // Only the name line and the special options line at the end are optional; every other
+        // general line prints even when its stored value is empty.
         if (!panel.DeviceName.empty())
             writer_.Print(PlainLine(column, "Name: " + panel.DeviceName));
         // Counts and times are printed as their stored text; the parsed counts only bound the
@@ -125,6 +141,11 @@
             column, "Relay Refresh Rate: " + refresh + (refresh == "OFF" ? "" : " minutes")));
         writer_.Print(
             PlainLine(column, "Relay Energize Duration: " + panel.RelayEnergize + " seconds"));
+        // Shown as stored, whether or not the product offers special options; a panel with none
+        // on gets no line.
+        const std::string options = SpecialOptionsText(panel.SpecialOptions);
+        if (!options.empty())
+            writer_.Print(PlainLine(column, "Special Options: " + options));
     }
 
     void PrintInputs() {
